The MeshUtils tests leave out the checks that stand between an input file and the geometry code. Nothing pins what readVertex accepts from a vertex line, where the coordinate limit lies, or that a folder or FIFO is refused as a file to read. A slip there could let a malformed number or a NaN into a model, or make an open block.

Please cover well-formed and malformed vertex lines, coordinates at and beyond the limit on each axis, validPoints with good and bad input, and regular files, links, folders and FIFOs. The library's behaviour should stay as it is.

The opening comment of this test file names what it covers, and the part I am changing goes from UTF-8 conversion straight to stream opening and logText output. It mentions neither vertex parsing, nor the coordinate limit, nor the kind of file a path names. MeshUtils declares all three as public helpers: readVertex, the isValidCoordinate family with validPoints, and isRegularFile. Each has a contract in the header that is precise enough to test without knowing more of the implementation.

These helpers belong together because each of them decides whether outside data gets into the library. A wrong answer from one of them probably does not fail at that spot. It more likely shows up later as a broken box or as overflow in the slice model's polygon tests, which the header gives as the reason for the limit. That makes direct tests more useful than waiting for a reader test to fail. I keep the helpers in three separate tests, so that a failure names the contract that broke.

For readVertex I use a small table of text and expected result. The text " 1 2.5 -3" must give true and the corner (1, 2.5, -3). A line with tabs, a double space, a fourth word and a carriage return must give the same corner, because words end at white space and words after the third are ignored. Today no check here would notice if the fourth word made the line fail.

The refused lines each break one rule. " 1 2.5" has too few words. " 1 2.5x -3" has a number followed by a stray letter, and a parser that only looked at the leading digits would read it as 2.5. " 1 1e39 -3" is a well-formed number that is beyond the range of a float. The header asks for a whole number in each word, which I read as the entire word being a number and not as an integer, since vertex coordinates are fractional. I compare the corner only for the accepted lines, because the header does not say what it holds after a refusal.

readVertex writes a zero after each word it reads, so it must not be given a string literal. Each case is therefore copied into a local buffer of 32 chars, which is ample for the longest text in the table. I do not check the refusal reason or its line number. The wording and the place where it is kept belong to LoadError.h, and I would have to confirm both before pinning them.

The coordinate limit is inclusive: isValidCoordinate compares with >= and <=. A point of (limit, -limit, 0) must therefore be valid, and that one check pins both ends. Just outside, I use limit + 1.0f, which is 1000001 and is exactly representable in a float, so rounding cannot bring it back onto the limit. I take the limit from kCoordinateLimit instead of repeating 1.0e6f, so the test follows the constant if the limit is ever moved.

NaN and the two infinities join the out-of-range values in one loop. NaN matters most, because a check rewritten as value < -limit || value > limit and then negated would accept it. Each bad value is placed on x, y and z in turn, since isValidPoint joins three calls and a forgotten or repeated axis would be an easy mistake. With these checks, Vector3(0, 0, NaN) has to be rejected just as Vector3(NaN, 0, 0) is.

For validPoints, a list whose points are all valid must return true. A list with an infinite z in its second point must return false and print something. I only require that the captured log is not empty, because the header promises that the first bad point is printed but does not give the text. The call to capturedLog also ends the capture, and that is important: the logText test expects unclaimed output on standard error, and a capture left running would take it away.

For the file kinds I create a private folder with a regular file, a symbolic link to it and a FIFO. isRegularFile must be true for the file and for the link, since links are followed. For the folder and the FIFO it must be false, and openFileStream must also return false when asked to read them. The FIFO has no writer, so an implementation that simply opened it would probably hang instead of failing. A hang is an ugly way for a test to fail, but it is exactly the behaviour that the header rules out. The process id in the folder name keeps concurrent runs apart, and the folder is removed at the end.

The test file needs two more headers: limits for infinity and NaN, and sys/stat.h for mkfifo. The latter is POSIX, which adds no new kind of dependency because unistd.h is already included. The opening comment should also list the new subjects, so that it stays a true summary. No library code has to change, because every expectation comes from the contracts that MeshUtils already states.

@@ -2,7 +2,8 @@
  * Unit tests for the MeshUtils helpers: in-place and std::string trimming, whitespace splitting,
  * ASCII case mapping, file extension and directory extraction, the time-stamp format, the log
  * prefix, bounding boxes and ray, plane and normal-matrix transforms, UTF-8 to wide conversion,
- * stream opening, and where logText output goes. Tests that inspect printed text call captureLog()
+ * vertex line parsing, the coordinate limit, the kinds of file that can be read, stream opening,
+ * and where logText output goes. Tests that inspect printed text call captureLog()
  * before the code under test and read the result with capturedLog(). The last test uses a scoped
  * LogCapture instead.
  */
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,28 @@
     // Only ASCII letters change case. The byte 0xE4 passes through untouched.
     EXPECT_EQ(MeshUtils::toUpper("sOlid\xE4"), "SOLID\xE4");
     EXPECT_EQ(MeshUtils::toLower("FaCeT"), "facet");
+}
+
+TEST(MeshUtils, ReadVertex)
+{
+    // Words after the third are ignored. Too few words, a word that is not a number to its end,
+    // or a number too large for a float makes the line fail.
+    struct Case { const char* text; bool ok; } cases[] = {
+        {" 1 2.5 -3", true},
+        {"\t1  2.5\t-3 extra\r\n", true},
+        {" 1 2.5", false},
+        {" 1 2.5x -3", false},
+        {" 1 1e39 -3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // readVertex writes into its text, so each case is parsed from a copy.
+        char buf[32];
+        std::strcpy(buf, c.text);
+        Vector3 corner;
+        EXPECT_EQ(MeshUtils::readVertex(buf, 7, corner), c.ok);
+        if (c.ok) EXPECT_EQ(corner, Vector3(1, 2.5f, -3));
+    }
 }
 
 TEST(MeshUtils, FileNameParts)
@@ -136,6 +161,27 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(n[i][j], rot[i][j], 1e-5f);
 }
 
+TEST(MeshUtils, CoordinateLimit)
+{
+    const float limit = MeshUtils::kCoordinateLimit;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The limit itself is still accepted, on both sides of the origin.
+    EXPECT_TRUE(MeshUtils::isValidPoint(Vector3(limit, -limit, 0)));
+    // One bad component is enough, whichever axis it is on.
+    for (float bad : {limit + 1.0f, -limit - 1.0f, inf, -inf, notANumber}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(MeshUtils::isValidPoint(Vector3(bad, 0, 0)));
+        EXPECT_FALSE(MeshUtils::isValidPoint(Vector3(0, bad, 0)));
+        EXPECT_FALSE(MeshUtils::isValidPoint(Vector3(0, 0, bad)));
+    }
+
+    EXPECT_TRUE(MeshUtils::validPoints({{0, 0, 0}, {limit, -limit, 0}}, "part.stl"));
+    captureLog();
+    EXPECT_FALSE(MeshUtils::validPoints({{0, 0, 0}, {0, 0, inf}}, "part.stl"));
+    EXPECT_NE(capturedLog(), "");
+}
+
 TEST(MeshUtils, Utf8ToWide)
 {
     EXPECT_EQ(MeshUtils::utf8ToWStr("W\xC3\xBCrfel"), L"W\u00FCrfel");
@@ -172,6 +218,31 @@
     std::filesystem::remove(path);
 }
 
+TEST(MeshUtils, ReadsOnlyRegularFiles)
+{
+    auto dir = std::filesystem::temp_directory_path() /
+               ("zqmesh-utils-kinds-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    auto file = dir / "part.stl";
+    auto link = dir / "link.stl";
+    auto fifo = dir / "fifo.stl";
+    std::ofstream(file) << "solid";
+    std::filesystem::create_symlink(file, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // A link counts as the file it leads to.
+    EXPECT_TRUE(MeshUtils::isRegularFile(file.string()));
+    EXPECT_TRUE(MeshUtils::isRegularFile(link.string()));
+    // The FIFO has no writer, so an open that did not refuse it would block.
+    for (const auto& path : {dir, fifo}) {
+        std::fstream f;
+        EXPECT_FALSE(MeshUtils::isRegularFile(path.string())) << path;
+        EXPECT_FALSE(MeshUtils::openFileStream(f, path.string(), true, false)) << path;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MeshUtils, LogGoesToTheInstalledSinkOrStandardErrorNeverStandardOutput)
 {
     testing::internal::CaptureStdout();
